The host candidate tests cover socket ownership only for a server-reflexive candidate and for a host that is freed through its component. A peer-reflexive candidate borrows the host's socket in the same way, and a host can also be freed directly, but neither case is tested. It is also untested that freeing one host leaves another host's socket alone. Please cover these three cases with real loopback sockets, checking both the port and the number of connectors in the STUN stack. A mistake here either cuts off a live call or leaks a port. Keep the existing checks.

The opening comment states what is covered today: a host candidate and a server-reflexive candidate share one socket, freeing the reflexive one leaves it open, and freeing the component that holds the host closes it. That is one kind of borrower and one route to closing. The rule in `LocalCandidate::Free` is wider. A candidate that owns its socket takes it out of the STUN stack and closes it, and a candidate that shares its base's socket does nothing.

The first gap is `PeerReflexiveCandidate`. It has its own constructor and its own `GetSocket` override, so the server-reflexive check says nothing certain about it. If `Free` treated a peer-reflexive candidate as an owner, the host's socket would close under a running call, and a test built only on `ServerReflexiveCandidate` would still pass. The new test builds one on a host, checks that its base is that host and that its socket is the host's socket, frees it, and then expects the port to be still taken and one connector to remain.

The second gap is a host freed on its own. While the host is freed only through its component, a failure cannot show whether the candidate or the component did the closing. Calling `Free` on the host directly, before any component holds it, tests the candidate's part alone.

The third gap is isolation. With a single socket, a connector count of zero cannot distinguish removing the right connector from removing every connector. Suppose two hosts sit on ports 42100 and 42101. The single-host setup only ever shows the count going from 1 to 0. With both hosts registered the count is 2, and freeing the first must give 1, with 42100 free and 42101 still taken. An implementation that cleared the whole stack would give 0 there and fail.

Both new tests need a host whose STUN socket is already registered with the agent's stack. The present test does this in two separate statements: it constructs the `HostCandidate`, and after a few checks it passes `GetStunSocket` to `AddSocket`. Repeating that pair for three more hosts would bury the point of each test, so I move it into `MakeListeningHost` and let the existing test use it too. I prefer a function to a gtest fixture class, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the socketless test has no use for a bound socket.

In the existing test, registration now happens before the checks on the transport address, the base and the socket, instead of after them. Those checks read properties of the host that registration has no reason to change, and the expectation of one connector still follows them. So no check is dropped or weakened, and the same values are expected.

Timing needs care when a host is freed directly. `DatagramSocket` documents that a reader still inside a system call keeps the descriptor, and with it the port, after `Close`. The stack has such a reader for every registered socket. The component's `Free` may well wait for that reader, but I cannot assume that the candidate's own `Free` does. Probing the port at once could therefore fail now and then on a loaded machine with nothing wrong in the program.

`WaitReleased` is made for this, so `IsReleased` calls it with a deadline of five seconds. It returns false when the deadline comes first or when the socket was never closed, which makes it a check in its own right and not just a delay. I prefer it to a fixed sleep, which would be both slower in the normal case and less reliable in the bad one. It needs `<chrono>` for the deadline, and I include that header directly.

I keep the directly freed host out of the component. If it were added, the component would free it a second time, and the description of `Free` does not say what happens when an owner is freed twice. The second host does go into the component at the end, so its socket is closed by the usual route and the test finishes with no connectors. The peer-reflexive candidate is different: it owns nothing, so freeing it again through the component should do nothing, and the test does exactly that.

In the peer-reflexive test I add the reflexive candidate to the component before the host. The component is documented to free host candidates first whatever the order, so the end state must be the same: the port is free and the connector count is 0. The priority passed to the constructor is 1, because ownership does not depend on it and a realistic number would suggest that it does.

The tests should pin down observable results: whether a port can be bound again and how many connectors the stack holds. I add no check on the number of child sockets or on the order of calls inside `Free`, since those are implementation details. The opening comment has to change as well, because it names only the server-reflexive case and the component route. It should now speak of reflexive candidates in general, of both ways to free a host, and of leaving other sockets alone.

@@ -1,10 +1,13 @@
 /*
  * Checks who owns a socket, using real multiplexing sockets bound on loopback. A host candidate
- * and a server-reflexive candidate built on it share one socket; freeing the reflexive one must
- * leave it open, while freeing the component that holds the host closes it. Two probes make this
- * visible: whether the port can be bound again and how many connectors the agent's STUN stack has.
+ * and the reflexive candidates built on it share one socket; freeing a reflexive one must leave it
+ * open, while freeing the host, directly or through its component, closes that socket and no other.
+ * Two probes make this visible: whether the port can be bound again and how many connectors the
+ * agent's STUN stack has.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "IceTestSupport.h"
 #include "MultiplexingDatagramSocket.h"
@@ -44,6 +47,22 @@
     }
 }
 
+// Whether the socket was closed and its descriptor given back. A reader still inside a system call
+// keeps the port for a moment after Close, so this waits for it instead of probing at once.
+bool IsReleased(const CQvtSmartPtr<MultiplexingDatagramSocket>& socket) {
+    return socket->WaitReleased(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+}
+
+// A host candidate on the socket, with the agent's STUN stack already reading from it. It is not
+// added to the component, so each test decides who frees it.
+CQvtSmartPtr<HostCandidate> MakeListeningHost(const AgentWorld& world,
+                                              const CQvtSmartPtr<IceComponent>& component,
+                                              const CQvtSmartPtr<MultiplexingDatagramSocket>& socket) {
+    CQvtSmartPtr<HostCandidate> host = NewOwned<HostCandidate>(socket, component);
+    world.agent->GetStunStack()->AddSocket(host->GetStunSocket(CQvtSmartPtr<TransportAddress>()));
+    return host;
+}
+
 size_t Connectors(const CQvtSmartPtr<Agent>& agent) {
     return agent->GetStunStack()->GetNetAccessManager()->GetConnectorCount();
 }
@@ -54,12 +73,11 @@
     CQvtSmartPtr<MultiplexingDatagramSocket> socket = BindLoopback();
     ASSERT_NE(socket.get(), nullptr) << "no free loopback port";
 
-    CQvtSmartPtr<HostCandidate> host = NewOwned<HostCandidate>(socket, component);
+    CQvtSmartPtr<HostCandidate> host = MakeListeningHost(world, component, socket);
     EXPECT_EQ(host->GetTransportAddress()->GetHostAddress(), "127.0.0.1");
     EXPECT_EQ(host->GetTransportAddress()->GetPort(), socket->GetLocalPort());
     EXPECT_EQ(host->GetBase().get(), static_cast<LocalCandidate*>(host.get()));
     EXPECT_EQ(host->GetSocket().get(), socket.get());
-    world.agent->GetStunStack()->AddSocket(host->GetStunSocket(CQvtSmartPtr<TransportAddress>()));
     EXPECT_EQ(Connectors(world.agent), 1u);
 
     CQvtSmartPtr<ServerReflexiveCandidate> srflx =
@@ -82,6 +100,53 @@
     EXPECT_EQ(Connectors(world.agent), 0u);
 }
 
+TEST(HostCandidateTest, PeerReflexiveCandidateLeavesTheSocketOpen) {
+    AgentWorld world;
+    CQvtSmartPtr<IceComponent> component = world.AddComponent();
+    CQvtSmartPtr<MultiplexingDatagramSocket> socket = BindLoopback();
+    ASSERT_NE(socket.get(), nullptr) << "no free loopback port";
+    CQvtSmartPtr<HostCandidate> host = MakeListeningHost(world, component, socket);
+
+    // The priority plays no part in who owns the socket.
+    CQvtSmartPtr<PeerReflexiveCandidate> prflx =
+        NewOwned<PeerReflexiveCandidate>(Addr("203.0.113.7", 61235), component, host, 1);
+    EXPECT_EQ(prflx->GetBase().get(), static_cast<LocalCandidate*>(host.get()));
+    EXPECT_EQ(prflx->GetSocket().get(), socket.get());
+    prflx->Free();
+    EXPECT_FALSE(PortIsFree(socket->GetLocalPort()));
+    EXPECT_EQ(Connectors(world.agent), 1u);
+
+    component->AddLocalCandidate(prflx);
+    component->AddLocalCandidate(host);
+    component->Free();
+    EXPECT_TRUE(PortIsFree(socket->GetLocalPort()));
+    EXPECT_EQ(Connectors(world.agent), 0u);
+}
+
+TEST(HostCandidateTest, FreeingOneHostLeavesTheOtherSocketOpen) {
+    AgentWorld world;
+    CQvtSmartPtr<IceComponent> component = world.AddComponent();
+    CQvtSmartPtr<MultiplexingDatagramSocket> first = BindLoopback();
+    CQvtSmartPtr<MultiplexingDatagramSocket> second = BindLoopback();
+    ASSERT_NE(first.get(), nullptr) << "no free loopback port";
+    ASSERT_NE(second.get(), nullptr) << "no second free loopback port";
+    CQvtSmartPtr<HostCandidate> firstHost = MakeListeningHost(world, component, first);
+    CQvtSmartPtr<HostCandidate> secondHost = MakeListeningHost(world, component, second);
+    EXPECT_EQ(Connectors(world.agent), 2u);
+
+    // Freed directly: no component holds this host, so the candidate itself must close the socket.
+    firstHost->Free();
+    EXPECT_TRUE(IsReleased(first));
+    EXPECT_TRUE(PortIsFree(first->GetLocalPort()));
+    EXPECT_FALSE(PortIsFree(second->GetLocalPort()));
+    EXPECT_EQ(Connectors(world.agent), 1u);
+
+    component->AddLocalCandidate(secondHost);
+    component->Free();
+    EXPECT_TRUE(PortIsFree(second->GetLocalPort()));
+    EXPECT_EQ(Connectors(world.agent), 0u);
+}
+
 TEST(HostCandidateTest, NoSocketMeansNoStunSocket) {
     AgentWorld world;
     CQvtSmartPtr<IceComponent> component = world.AddComponent();
